The line editor tests of the dialog box look at the result only after a whole key sequence. A digit drawn late, or a wrong value in the middle of typing, goes unnoticed as long as the end is right. Both tests also close the box without looking at the screen that typing leaves behind.

The number editor should be checked after every key code: text, key, value once there are digits, and picture. For both editors, typing must stay inside the slot, and closing must restore the screen. The file-name cases should also cover Backspace on a full or emptied name, letters from arrow keys, and characters adjacent to the letter and digit ranges.

The number test plays a script, calls EditNumberKey once for each code in it, and compares text, key, value and picture when the loop is over. A row of the table therefore describes only the final state. Whatever the entry and the screen hold between two calls is never looked at.

That matters because a person sees the slot after every key. The editor takes one code per call and hands control back each time, so the state between calls is part of what it promises, and the test can reach it without any special arrangement.

Take the row "1 2 3 4". Today it asserts text "123", value 123 and key '4' after the fourth call. An editor that showed nothing until the third digit would still pass, since the picture is compared once at the end. With a step for each code, the row also requires "1" with value 1, "12" with value 12 and "123" with value 123, each with its own picture, before the ignored '4'.

The row "9 Backspace Backspace 5" shows the same gap for erasing. Today only "5" with value 5 and key '5' is checked. If the first Backspace left the 9 on the screen until some later key cleared it, nobody would notice. The new row expects "9", then an empty text twice with key 8, then "5", and the picture after the second call must already show an empty slot.

So I give NumberCase a list of steps, each holding the key, the text and the value after one code. The last step of every existing row carries exactly the text, value and key that the row asserts today, so no present expectation is lost. The alternative is to add one short row for every prefix of a script, but that repeats the scripts many times and hides that they describe one continuous entry.

The steps have to match the codes, not the words, of the script. "a Esc Up Space x 4" has six words but seven codes, because Up gives 0 and then the scan code 'H'. CodesIn already counts this way, so I compare its result with the number of steps. That check is an assertion at the top of the test, before any box is opened, so a badly written row stops there with a clear message.

The expected pictures need some care. DialogPicture returns a screen with a freshly opened dialog box, so it probably draws on the same global screen that the test uses. Calling it between two EditNumberKey calls could disturb the box and the pending script. I therefore build all the pictures first, one per step, and only then call StartScreen, which keeps the order the test has now.

The value stays uncompared while the text is empty, as today. The zeros in those steps are placeholders, and the comment has to say so in terms of steps. For a text with digits I compare it at every step, including after a Backspace that leaves digits. I infer that the editor works the value out again at that point, since the test's name speaks of the digits and their value.

I also want two number rows that the table lacks. "1 2 3 4 Backspace 5" goes to "12" and then "125", which shows that the ignored fourth digit is not remembered and that the freed place can be used. "code:47 code:58 7" sends the characters just below '0' and just above '9', where an off-by-one in a range comparison would show, and it must end with "7".

The file-name editor is different: ReadFileName returns only when the input is over, so its test cannot stop between keys in the same way. The key script offers dump: events for snapshots, but whether a snapshot falls before or after the editor has handled the preceding key depends on the script's timing, which I would have to check first. I leave that out and strengthen this editor through its cases.

These cases concentrate on combinations. "text:abcdefghi Backspace Enter" must give "abcdefg", because the ninth character was never stored and Backspace removes the h. "text:abcdefgh Backspace text:Z Enter" must give "abcdefgZ". Arrow keys type their scan codes as letters, so "text:abcdefg Up Down Enter" fills the eighth place with H and has no room for the P, and Backspace after "Up Left" must take back only the K.

A name that has been typed and erased should behave like one that was never typed. Enter after "text:a Backspace" must not end the input, so the b that follows becomes the name, and Esc after two Backspaces cancels with an empty text. The codes 47, 58, 64, 91, 96 and 123 lie directly outside the ranges of digits, capitals and small letters. The editor takes only letters and digits, so they must add nothing.

Both tests compare the picture only inside DialogArea, and both finish with CloseDialogBox and no further check. I take one copy of the screen before the box opens and another right after. At the end, everything outside SlotInside, which spans columns 225 to 415 and rows 411 to 439, must equal the second copy. After closing, the whole screen must equal the first copy, and SaveUnderBytes must be 0. Two small helpers do this, so that both editors are held to the same rule.

For the number editor the slot check can wait until the loop is over, because the comparison at each step already covers the whole box. A failure inside the loop needs to name its position, since the same line now runs up to seven times for one row, so each step adds a trace with the number of the code. Nothing but the tests changes, and the one new include is vector for the step list and the pictures.

@@ -9,6 +9,7 @@
 #include "ui/save_under.h"
 #include "ui/screen_layout.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,24 @@
 // just below the slot's frame, whose rows 407 to 409 are checked apart.
 constexpr ScreenArea SlotInside = {225, 411, 415, 439};
 
+// Typing may draw in the slot alone: outside it the screen stays as the opened box left it.
+::testing::AssertionResult OnlySlotChanged(const Picture& opened) {
+    return SamePictureExcept(opened, TakePicture(), [](int x, int y) {
+        return x >= SlotInside.left && x <= SlotInside.right && y >= SlotInside.top &&
+               y <= SlotInside.bottom;
+    });
+}
+
+// Closes the box after typing: the typed text must go with it, and the screen must be again as it
+// was before the box opened.
+void CloseAndCheckScreen(const Picture& before) {
+    CloseDialogBox();
+    EXPECT_TRUE(SamePicture(before, TakePicture()));
+    EXPECT_EQ(SaveUnderBytes(), 0u) << "the save-under buffer is given back after typing";
+}
+
 // Counts key codes, not the words of the script, because one event can carry several codes. The
-// number test makes one editor call per code, so counting words could leave codes unread.
+// number test makes one editor call per code and needs one step of its table for each.
 std::size_t CodesIn(const std::string& script) {
     std::size_t codes = 0;
     for (const ScriptEvent& e : ParseKeyScript(script)) {
@@ -122,14 +139,17 @@
     // Made before StartScreen, so the box under test opens on a freshly started screen.
     const Picture expected = DialogPicture("Enter file name", "without any extension", c.text, 11);
     StartScreen();
+    const Picture before = TakePicture();
     OpenDialogBox("Enter file name", "without any extension");
+    const Picture opened = TakePicture();
     PlayKeys(c.keys);
     const TypedName typed = ReadFileName(c.escCancels);
     EXPECT_EQ(typed.text, c.text);
     EXPECT_EQ(typed.cancelled, c.cancelled);
     // Compared while the box is still open, because closing it puts the old background back.
     EXPECT_TRUE(SameArea(expected, TakePicture(), DialogArea));
-    CloseDialogBox();
+    EXPECT_TRUE(OnlySlotChanged(opened));
+    CloseAndCheckScreen(before);
 }
 
 // Keys after the one that ends the input show that the editor really stopped: "Esc text:def Enter"
@@ -150,6 +170,20 @@
         NameCase{"other extended keys too", "Home Del PgDn F1 Enter", true, "GSQ", 0},
         NameCase{"other characters are ignored",
                  "text:a.b-c_d Space Tab code:200 code:255 code:0 Enter", true, "abcd", 0},
+        // The codes just outside the digits, the capitals and the small letters.
+        NameCase{"neighbours of letters and digits are ignored",
+                 "code:47 code:58 code:64 code:91 code:96 code:123 text:k Enter", true, "k", 0},
+        NameCase{"Backspace after an ignored ninth character", "text:abcdefghi Backspace Enter",
+                 true, "abcdefg", 0},
+        NameCase{"Backspace makes room in a full text",
+                 "text:abcdefgh Backspace text:Z Enter", true, "abcdefgZ", 0},
+        NameCase{"an arrow's letter can be the eighth", "text:abcdefg Up Down Enter", true,
+                 "abcdefgH", 0},
+        NameCase{"Backspace takes back an arrow's letter", "Up Left Backspace Enter", true, "H",
+                 0},
+        NameCase{"Enter on an erased text", "text:a Backspace Enter text:b Enter", true, "b", 0},
+        NameCase{"Esc on an erased text", "text:ab Backspace Backspace Esc text:c Enter", true,
+                 "", 1},
         NameCase{"Esc with text", "text:abc Esc text:def Enter", true, "abc", 1},
         NameCase{"Esc without text", "Esc text:def Enter", true, "", 1},
         NameCase{"Esc is ignored where it cannot cancel", "Esc text:ok Esc Enter", false, "ok",
@@ -157,12 +191,17 @@
 
 // ---- The number line editor ----
 
+// What the entry holds, and the slot shows, after one code.
+struct NumberStep {
+    // The code just handled, whether or not it changed the text: 8 for Backspace, 13 for Enter.
+    std::uint8_t key;
+    std::string text;
+    std::uint16_t value;
+};
+
 struct NumberCase {
     std::string keys;
-    std::string text;
-    std::uint16_t value;
-    // The last code handled, whether or not it changed the text: 8 for Backspace, 13 for Enter.
-    std::uint8_t key;
+    std::vector<NumberStep> steps; // one for each code of the keys
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -173,38 +212,73 @@
 
 TEST_P(NumberEditorTest, ShowsTheDigitsAndTheirValue) {
     const NumberCase& c = GetParam();
-    const Picture expected =
-        DialogPicture("Min. number of lines", "for level 1 ? [1-255]", c.text, 11);
-    StartScreen();
+    ASSERT_EQ(CodesIn(c.keys), c.steps.size()) << "the table gives one step for each code";
+    // All made before StartScreen, because DialogPicture opens a dialog box of its own.
+    std::vector<Picture> expected;
+    for (const NumberStep& step : c.steps) {
+        expected.push_back(
+            DialogPicture("Min. number of lines", "for level 1 ? [1-255]", step.text, 11));
+    }
+    StartScreen();
+    const Picture before = TakePicture();
     OpenDialogBox("Min. number of lines", "for level 1 ? [1-255]");
+    const Picture opened = TakePicture();
     SetTextStyle(SmallFont, HorizDir, 6);
     PlayKeys(c.keys);
     NumberEntry entry;
     // The editor takes one code per call and keeps its state in the entry, so the same entry goes
     // through all calls. For "1 2 3 4" the fourth call leaves the text at "123" but sets the key
     // to '4'.
-    for (std::size_t i = CodesIn(c.keys); i > 0; --i) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after code number " + std::to_string(i + 1));
+        const NumberStep& step = c.steps[i];
         EditNumberKey(entry);
-    }
-    EXPECT_EQ(entry.text, c.text);
-    EXPECT_EQ(entry.key, c.key);
-    // With no digits the value is not compared, so the zeros in those rows of the table claim
-    // nothing.
-    if (!c.text.empty()) {
-        EXPECT_EQ(entry.value, c.value);
-    }
-    EXPECT_TRUE(SameArea(expected, TakePicture(), DialogArea));
-    CloseDialogBox();
+        EXPECT_EQ(entry.text, step.text);
+        EXPECT_EQ(entry.key, step.key);
+        // With no digits the value is not compared, so the zeros in those steps of the table
+        // claim nothing.
+        if (!step.text.empty()) {
+            EXPECT_EQ(entry.value, step.value);
+        }
+        EXPECT_TRUE(SameArea(expected[i], TakePicture(), DialogArea));
+    }
+    EXPECT_TRUE(OnlySlotChanged(opened));
+    CloseAndCheckScreen(before);
 }
 
 // Leading zeros stay in the text and count towards its three digits, as "007" with value 7 shows.
 // The caption's range is not applied while typing: 256 and 999 are both kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberEditorTest,
-    ::testing::Values(NumberCase{"1 2 3 4", "123", 123, '4'}, NumberCase{"0 0 7", "007", 7, '7'},
-                      NumberCase{"9 9 9", "999", 999, '9'}, NumberCase{"Backspace", "", 0, 8},
-                      NumberCase{"9 Backspace Backspace 5", "5", 5, '5'},
-                      NumberCase{"a Esc Up Space x 4", "4", 4, '4'},
-                      NumberCase{"2 5 6 Enter", "256", 256, 13}, NumberCase{"Enter", "", 0, 13}));
+    ::testing::Values(
+        NumberCase{"1 2 3 4",
+                   {{'1', "1", 1}, {'2', "12", 12}, {'3', "123", 123}, {'4', "123", 123}}},
+        // The ignored fourth digit is forgotten: Backspace takes the 3, and the 5 gets its place.
+        NumberCase{"1 2 3 4 Backspace 5",
+                   {{'1', "1", 1},
+                    {'2', "12", 12},
+                    {'3', "123", 123},
+                    {'4', "123", 123},
+                    {8, "12", 12},
+                    {'5', "125", 125}}},
+        NumberCase{"0 0 7", {{'0', "0", 0}, {'0', "00", 0}, {'7', "007", 7}}},
+        NumberCase{"9 9 9", {{'9', "9", 9}, {'9', "99", 99}, {'9', "999", 999}}},
+        NumberCase{"Backspace", {{8, "", 0}}},
+        NumberCase{"9 Backspace Backspace 5",
+                   {{'9', "9", 9}, {8, "", 0}, {8, "", 0}, {'5', "5", 5}}},
+        // Up gives two codes, 0 and its scan code, which is that of an H.
+        NumberCase{"a Esc Up Space x 4",
+                   {{'a', "", 0},
+                    {27, "", 0},
+                    {0, "", 0},
+                    {'H', "", 0},
+                    {' ', "", 0},
+                    {'x', "", 0},
+                    {'4', "4", 4}}},
+        // The characters just below '0' and just above '9'.
+        NumberCase{"code:47 code:58 7", {{'/', "", 0}, {':', "", 0}, {'7', "7", 7}}},
+        NumberCase{"2 5 6 Enter",
+                   {{'2', "2", 2}, {'5', "25", 25}, {'6', "256", 256}, {13, "256", 256}}},
+        NumberCase{"Enter", {{13, "", 0}}}));
 
 } // namespace
